A Models or Blocks folder set in the settings file as "~/designs" or "$HOME/designs" is not found today, even when that folder exists. The program then uses its own folder instead, or returns the text unresolved. Let a configured folder start with either form of the home folder, so one settings file can serve several accounts. Values that already work must give the same result.

ConfiguredFolder reads the stored text, cuts it at kMaxPathLength and passes it to FolderExists, which calls fs::is_directory. That call does no shell expansion, so "~" is an ordinary file name looked up relative to the current folder. A hand-written "~/designs" therefore fails the test, and the function goes on to the program's own folder. If that folder is missing too, the caller gets the raw "~/designs". The user has named a real folder, but nothing here translates the name.

I want to do the translation when the value is read, in a small helper beside ConfiguredFolder. Expanding in WriteModelsPath and WriteBlocksPath would not help a value typed into the settings file, and it would store one account's absolute path, which defeats the purpose. Both getters go through ConfiguredFolder, so one call covers Models and Blocks. I take the home folder from $HOME, because the settings file's own location can already depend on that variable. Looking up the user database would add a second source that could disagree with it.

The order of the tests matters. The stored text is still tried first, so a value that names an existing folder today comes back unchanged, even for a relative folder really called "~". The expanded form is tried next, and the program's folder after that. The last fallback still returns the stored text, not the expansion. With HOME set to "/home/me" and "/home/me/designs" present, "~/designs" now gives the program's folder or "~/designs" itself; afterwards it gives "/home/me/designs". The value "$HOME" alone gives "/home/me". An absolute value such as "/data/blocks" matches neither prefix, so its result does not change whether the folder exists or not.

The prefix has to be a whole path component. "~other/designs" and "$HOMEWORK/designs" must not become paths under the current user's home, so the character after the prefix has to be '/' or the text has to end there. If HOME is unset, empty or relative, the helper returns an empty string. FolderExists rejects an empty string, so the existing fallback takes over. The length cut stays on the stored text, which means an expanded path can be longer than kMaxPathLength. I accept that, since the result is a std::string, although callers probably deserve a quick check for fixed-size buffers.

The comment above ConfiguredFolder says that a configured folder comes back as it was stored, so it has to mention the replaced prefix. The start-folder dialog in the main frame opens at the getter's result and writes back the folder chosen there, so a choice made in it probably replaces the "~" form with an absolute path. That seems right for an explicit choice. A test should point HOME at a temporary folder and check both prefixes through both getters. It should also check that "~other" is not expanded, and that a missing expanded folder gives the same fallback as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,8 +34,22 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// A configured folder comes back as it was stored, with no '/' added, while the fallback ends in
-// '/'.
+// "~/designs" and "$HOME/designs" → "/home/me/designs"; empty when the path does not begin with
+// the home folder, or when $HOME gives no absolute path.
+std::string ExpandHomeFolder(const std::string& path) {
+    for (const std::string_view prefix : {std::string_view("~"), std::string_view("$HOME")}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        // The prefix must be a whole component: "~other" and "$HOMEWORK" mean something else.
+        if (path.size() > prefix.size() && path[prefix.size()] != '/') continue;
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') return {};
+        return home + path.substr(prefix.size());
+    }
+    return {};
+}
+
+// A configured folder comes back as it was stored, or with its home prefix replaced when only that
+// form exists. No '/' is added to it, while the fallback ends in '/'.
 std::string ConfiguredFolder(const char* key, int folderNameId) {
     SettingsFile settings(kSettingsFileName);
     std::string value = settings.GetString(kPathsSection, key).value_or(std::string());
@@ -42,6 +57,9 @@
     // returned, in its shortened form.
     if (value.size() > kMaxPathLength) value.resize(kMaxPathLength);
     if (!value.empty() && FolderExists(value)) return value;
+    // The stored form is tested first, so a folder that is really called "~" is still found. The
+    // cut above applies to the stored text; the expanded path may be longer.
+    if (std::string expanded = ExpandHomeFolder(value); FolderExists(expanded)) return expanded;
     const std::string name = LoadStringResource(folderNameId);
     const std::string candidate = FindProgramDataRoot(name) + name + "/";
     return FolderExists(candidate) ? candidate : value;
